The release scenario in the registry tests says nothing about registeredWindows as a bound view sees it. It should confirm that the change signal brings that list up to date after registration, release and re-registration. Otherwise a view could go on offering windows that can't be shown.

The release test registers "rel.owned" and several windows made from components, calls releaseWindows and looks at the window pointers. Framekeeper also declares registeredWindows as a property with registeredWindowsChanged as its NOTIFY signal, so that a view offers only what can be shown. A QML binding reads such a property again only when the signal arrives. If releaseWindows cleared the registrations without emitting the signal, open and closed would still become null and these lines would pass, while a bound view kept four dead identifiers.

I want the test to behave like that view. A local QStringList named offered is refreshed only inside a handler for registeredWindowsChanged. Calling keeper.registeredWindows() directly after the release would be shorter, but it would show only the final state of the registry and miss a forgotten signal. Counting emissions would fix how many times the signal is sent, which the header does not promise. Reading the list inside the handler also catches a signal that is sent before the registry has changed and is not followed by another.

The keeper is a process-wide singleton, so a handler that captures locals must not outlive the test. I give the connection a local QObject as its context and declare it after offered, so it is destroyed first and takes the connection with it. The registry stores its windows in an unordered map, so I check membership while there are several identifiers and compare the whole list only when one is left.

Registering "rel.owned" has to put it in offered immediately, before a component registration can hide a missing signal. Before the release all four identifiers must be there, including "rel.closed", whose window is already closed. After the release offered must be empty, and after "rel.open" is registered again it must hold exactly that one identifier. The second release must empty it again. The implementation of releaseWindows probably emits the signal after clearing, as the property's contract requires, so the library should need no change.

@@ -309,7 +309,13 @@
 TEST_F(Registry, ReleaseDeletesTheWindowsItMadeAndForgetsEveryRegistration)
 {
     QQuickWindow owned;
+    // What a view bound to registeredWindows offers: the list is read again only at its signal.
+    QStringList offered;
+    QObject view; // the connection ends with it
+    QObject::connect(&keeper, &Framekeeper::registeredWindowsChanged, &view,
+                     [&] { offered = keeper.registeredWindows(); });
     ASSERT_TRUE(keeper.registerWindow("rel.owned", &owned));
+    EXPECT_TRUE(offered.contains(QStringLiteral("rel.owned")));
     ASSERT_TRUE(keeper.registerWindowComponent("rel.open", component(windowQml), [] {
         return QVariantMap{{"objectName", "rel.open.window"}};
     }));
@@ -327,8 +333,12 @@
     ASSERT_NE(open, nullptr);
     ASSERT_NE(closed, nullptr);
     closed->close();
+    // A closed window and one that was never shown are offered like the others.
+    for (const char* id : {"rel.owned", "rel.open", "rel.closed", "rel.never"})
+        EXPECT_TRUE(offered.contains(QLatin1String(id))) << id;
 
     keeper.releaseWindows();
+    EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(open, nullptr);
     EXPECT_EQ(closed, nullptr);
     EXPECT_EQ(findWindow("rel.never.window"), nullptr);
@@ -344,8 +354,10 @@
     }));
     keeper.show("rel.open");
     ASSERT_NE(findWindow("rel.open.window"), nullptr);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("rel.open")});
     keeper.releaseWindows();
     EXPECT_EQ(findWindow("rel.open.window"), nullptr);
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 // A window made from a component that is still shown when the registry releases it is hidden while
